While `full` is set, the simulated disk should have no free space, but a file can still gain some through SQLite's size hint (`SQLITE_FCNTL_SIZE_HINT`). The hint goes straight to the system layer, which may lengthen the file, and later writes into the new bytes then succeed. A test that sets a chunk size could therefore miss the full-disk failure it is meant to provoke.

On a full disk, a hint beyond the file's current size should be answered with `SQLITE_FULL`. Any other hint should succeed without effect. Hints should work as before when `full` is off.

The fault is meant to stop files from growing while `full` is set. `Write` refuses when `offset + amount` is greater than the size reported by the inner `xFileSize`, and `Truncate` refuses when the requested size is greater than that value. `FileControl` makes no such check. It hands every operation to the inner `xFileControl`, and one of those operations, `SQLITE_FCNTL_SIZE_HINT`, tells the file layer how large the file is about to become.

A file layer is free to act on that hint by allocating the space at once. The system layer probably does so when a chunk size has been set with `SQLITE_FCNTL_CHUNK_SIZE`, and it then rounds the length up to a whole number of chunks. That makes the gap worse than one missed refusal, because the check in `Write` compares against the current size. Once a hint has lengthened the file, the writes that follow no longer look like growth.

Take a file of 4096 bytes with a chunk size of 65536 and `full` set. SQLite hints 8192 and then writes 4096 bytes at offset 4096. Under the present lines the hint is forwarded, and the system layer probably extends the file to 65536. The write ends at 8192, which is not greater than 65536, so it passes on a disk that should have no space. Under the new lines the hint returns `SQLITE_FULL` and the file stays at 4096. The same write ends at 8192, which is greater than 4096, and is refused.

The obvious smaller fix is to refuse a hint that exceeds the file size and forward the rest. Rounding defeats that. With 4096 bytes on disk and the same chunk size, a hint of 4096 asks for nothing new, yet the system layer could still round it up to 65536 and extend the file. I therefore keep size hints away from the system layer for as long as `full` is set. The reply still depends on the value: 8192 gives `SQLITE_FULL`, and 4096 gives `SQLITE_OK` with nothing done. Recording the chunk size and repeating the rounding here would also work, but it would copy a rule that belongs to the system layer.

Answering `SQLITE_OK` without acting is legitimate because a hint is advice, and a file layer may ignore it. For the same reason I expect SQLite to carry on to the real write after a refused hint, so the failure a test observes still comes from `Write`. That is worth confirming against the SQLite version in use. Code that sends the hint itself through `sqlite3_file_control` does get the result code, so it should be the one a full disk gives.

The hint needs the same comparison that `Write` and `Truncate` each spell out today, and a third copy could drift from the other two. I move it into one helper, `LacksRoom`, which takes the length the file would reach. `Write` passes `offset + amount` and `Truncate` passes its size, so both keep their present results, including equality counting as fitting. When the size cannot be read, the helper says no, and writes and truncations are still forwarded as they are now. A hint in that situation gets `SQLITE_OK` and is not forwarded, since its effect on the file would be unknown.

In `FileControl` I test the operation before looking at `current->full`, so other operations go to the system layer exactly as they do today and do not touch the test's object. With `full` off, a hint is forwarded too, so connections outside the fault keep their preallocation. The argument of this operation points to a `sqlite3_int64`, so it is read as that type. The comment at the top names the calls that look at `full`, and it has to include size hints as well.

A test should set a chunk size, switch `full` on and send a hint above the current size, expecting `SQLITE_FULL` and an unchanged file length. A second hint equal to the current size, on a file that is not a whole number of chunks, should return `SQLITE_OK` and also leave the length alone. That case separates this approach from a plain size comparison. Switching `full` off and repeating the larger hint should then succeed.

@@ -1,8 +1,8 @@
 /*
  * Puts a copy of SQLite's system file layer in front as the default, with opening and sleeping
  * replaced, so that files opened through it get this layer's method table. Those methods forward
- * to the system layer's own file, which lies behind the LayerFile; writes, truncations and
- * shared-memory mapping look at `full` first. SQLite calls plain functions, so they reach the
+ * to the system layer's own file, which lies behind the LayerFile; writes, truncations, size hints
+ * and shared-memory mapping look at `full` first. SQLite calls plain functions, so they reach the
  * test's object and the system layer through two file-wide pointers, which the constructor sets
  * before it registers the layer.
  */
@@ -39,6 +39,15 @@
     return Inner(file)->pMethods;
 }
 
+// Whether the disk is full and the file would have to grow to reach `end` bytes. With 4096 bytes on
+// disk, an `end` of 4096 fits, while one of 8192 does not. When the size cannot be read, the answer
+// is no.
+bool LacksRoom(sqlite3_file* file, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return current->full && InnerMethods(file)->xFileSize(Inner(file), &size) == SQLITE_OK &&
+           end > size;
+}
+
 // A file that cannot be examined, such as one not created yet, counts as 0 bytes.
 sqlite3_int64 SizeOnDisk(const std::string& path) {
     struct stat status {};
@@ -46,21 +55,15 @@
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    sqlite3_int64 size = 0;
     // With 4096 bytes on disk, a write of 4096 at offset 0 ends at 4096 and passes, while one at
-    // offset 4096 ends at 8192 and is refused. When the size cannot be read, the write is passed
-    // on.
-    if (current->full && InnerMethods(file)->xFileSize(Inner(file), &size) == SQLITE_OK &&
-        offset + amount > size)
-        return SQLITE_FULL;
+    // offset 4096 ends at 8192 and is refused.
+    if (LacksRoom(file, offset + amount)) return SQLITE_FULL;
     return InnerMethods(file)->xWrite(Inner(file), data, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    sqlite3_int64 now = 0;
     // Truncating can also lengthen a file, and just that is refused; shrinking needs no space.
-    if (current->full && InnerMethods(file)->xFileSize(Inner(file), &now) == SQLITE_OK && size > now)
-        return SQLITE_FULL;
+    if (LacksRoom(file, size)) return SQLITE_FULL;
     return InnerMethods(file)->xTruncate(Inner(file), size);
 }
 
@@ -99,6 +102,14 @@
     return InnerMethods(file)->xCheckReservedLock(Inner(file), reserved);
 }
 int FileControl(sqlite3_file* file, int operation, void* argument) {
+    // A size hint names the length the file is about to reach, and the system layer may lengthen the
+    // file at once, rounded up to the chunk size. Writes into those bytes would then pass. Because of
+    // the rounding even a hint within the present size could add bytes, so a full disk passes no hint
+    // on. A hint is only advice, so one that needs no space succeeds without effect.
+    if (operation == SQLITE_FCNTL_SIZE_HINT && current->full) {
+        const sqlite3_int64 wanted = *static_cast<const sqlite3_int64*>(argument);
+        return LacksRoom(file, wanted) ? SQLITE_FULL : SQLITE_OK;
+    }
     return InnerMethods(file)->xFileControl(Inner(file), operation, argument);
 }
 int SectorSize(sqlite3_file* file) {
